In the trace display, Home and End are the only keys that do anything. The single-row display can only be scrolled, and the 3D spiral only turned, with the mouse, which is awkward for anyone working from the keyboard.

With a data source attached, Left and Right should scroll the single-row display by one line, and Page Up and Page Down by one page. In the 3D spiral, each arrow key press should turn the picture five degrees, in the direction the same drag would, even during a drag. Home and End must keep stepping the baseline.

Today keyPress opens with one condition that returns false when there is no source or when the key is neither Qt::Key_Home nor Qt::Key_End. Everything after it deals with the baseline. So Left, Right, Up, Down, Page Up and Page Down come back as unused whatever display is painted. The class already holds both pieces of state those keys would naturally change: the single-row scroll position and the two rotation angles.

The information needed to tell the displays apart is also there. beginPaint stores the painted type in m_previousType, and mousePress and mouseMove already refuse to act unless that value is 4. The single-row display is type 5, which is the type beginPaint checks when it shows or hides the scroll bar. I want keyPress to use the same value, so that a key means whatever suits the picture painted last.

For the single-row display I map Left and Right to Scroll::LineLeft and Scroll::LineRight, and Page Up and Page Down to Scroll::PageLeft and Scroll::PageRight. The mapped action then goes through the existing scroll function. I prefer that to changing m_scrollValue inside keyPress, because scroll already owns the limits and the write to the source. A second copy of that logic could drift away from what the scroll bar does.

Home and End would be the obvious keys for jumping to the ends of the range, but they already mean Subtract More and Subtract Less. I leave them alone in every display. The new keys are handled before the baseline part, and neither mapping knows Home or End, so those two keys fall through to the existing check and behave as they do now.

For the spiral, the arrow keys should feel like the drag. In mouseMove, moving down raises rotationX, and the sideways movement feeds rotationY in the same way. I therefore translate an arrow key into a direction in screen coordinates, held in a QPoint: Down is (0, 1) and Right is (1, 0). The y part is added to the X angle and the x part to the Y angle, each multiplied by a step of 5 degrees. A null point means that the key is not an arrow key, so no separate flag is needed.

A concrete case for scrolling: the last paint was type 5 and the scroll position is 100. Under the present condition Page Down returns false and the position stays at 100. With the new mapping it becomes Scroll::PageRight, the position moves by the page size of 50 to 150, the source receives 150, and keyPress returns true. Left from 150 then gives 149.

A concrete case for the spiral: both angles start at 30 degrees and the last paint was type 4. Right returns false now and leaves rotationY at 30. Afterwards it gives 35, and a following Up takes rotationX from 30 to 25. Page Up and Page Down have no meaning in this display, so they still return false and the caller can handle them itself.

The interaction with a drag in progress needs care. mousePress keeps the rotation at the moment of the press, and each move is calculated from that kept value. If a key changed only the current angles, the next mouse move would recalculate from the old base and silently discard the key step. So while m_dragging is set, I add the same step to m_dragRotationX and m_dragRotationY as well.

The 400×300 example in the mouseMove comment shows the difference. Starting at 30 degrees, a drag 100 pixels down brings rotationX to 120. Pressing Down makes it 125 and moves the kept base from 30 to 35. One more pixel of drag then gives 35 + 101 × 0.9 = 125.9. Without the shifted base it would give 120.9, and the picture would jump back.

I keep the rule that no key is used without a source. The rotation could technically change without one, but a single early return keeps the answer simple, and it is what callers get now. Before any paint m_previousType holds kNoOverride, which matches neither display, so the new keys are also unused then. That matters for code that calls keyPress on a fresh object and expects keys other than Home and End to be refused.

I do not wrap or limit the angles. Dragging only adds to the kept rotation, so angles past 360 are already possible, and wrapping only for keys would make the two ways of turning disagree. For scrolling during a recording, beginPaint may move the position back towards the newest sample on the next screen paint. The scroll bar goes through the same position, so the keys behave no differently from it there.

Once keyPress compares against both display types as well, the bare 4 and 5 would appear in even more places. I give them the names kSpiralDisplay and kSingleRowDisplay in an unnamed namespace and use these in the existing comparisons, with the same values and conditions. The two key mappings and the step size go there too, since they need no state of the object and the class's public interface can stay as it is.

Some comments would become wrong. The opening comment says that key actions write their results back through the source, which is not true of the rotation, since that stays in the object. The comment on m_previousType mentions only dragging, and the one on the kept rotation should mention keys. On the calling side, the window already passes every key to keyPress and acts on the returned bool, so it probably needs nothing new. It is still worth checking that its scroll bar picks up the new value on the following repaint.

Tests should paint type 5 and check the four scroll keys against both scrollBarValue and the position in the source, including Page Down near 999, and check that Up and Down are refused. They should paint type 4 and check all four arrow directions, plus the sequence of press, drag, arrow key and further drag. Finally, they should pin that the arrow and page keys return false before any paint and after a paint of another type, and that Home and End still change the baseline in types 4 and 5.

@@ -1,10 +1,11 @@
 /*
  * Turns the GraphSource snapshot into the data for one paint, and keeps the state the view carries
  * between paints: the display type last painted, the single-row scroll position, and the 3D
- * rotation while dragging. beginPaint has to run before the input handlers can rely on
- * m_previousType, because mousePress and mouseMove only act after a paint of type 4. Scroll and
- * key actions write their results back through the source, so the next snapshot already carries
- * them.
+ * rotation set by dragging or by keys. beginPaint has to run before the input handlers can rely
+ * on m_previousType: mousePress and mouseMove only act after a paint of type 4, and keyPress
+ * chooses its scroll and rotation keys by that type. Scroll positions and baseline steps are
+ * written back through the source, so the next snapshot already carries them; the rotation stays
+ * in this object.
  */
 #include "views/GraphViewState.h"
 
@@ -18,9 +19,57 @@
 #include <Qt>
 
 #include <algorithm>
+#include <optional>
 
 namespace helixor
 {
+
+namespace
+{
+
+// The display types that take input of their own.
+constexpr int kSpiralDisplay = 4;    // 3D spiral, turned by dragging or by the arrow keys
+constexpr int kSingleRowDisplay = 5; // single row with the horizontal scroll bar
+
+// Degrees one press of an arrow key turns the spiral.
+constexpr double kKeyRotationStep = 5.0;
+
+// Scroll action of a key in the single-row display, empty for any other key. Home and End are
+// not among them because they step the baseline in every display.
+std::optional<GraphViewState::Scroll> scrollForKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return GraphViewState::Scroll::LineLeft;
+    case Qt::Key_Right:
+        return GraphViewState::Scroll::LineRight;
+    case Qt::Key_PageUp:
+        return GraphViewState::Scroll::PageLeft;
+    case Qt::Key_PageDown:
+        return GraphViewState::Scroll::PageRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Direction of an arrow key in screen coordinates (y grows downwards), null for any other key.
+QPoint arrowDirection(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 GraphData GraphViewState::beginPaint(GraphTarget target)
 {
@@ -34,20 +83,21 @@
 
     // Only the switch into or out of type 5 is handled, so the source's scroll position is read
     // once on entry and does not overwrite the view's value on later paints.
-    if (type == 5 && m_previousType != 5) {
+    if (type == kSingleRowDisplay && m_previousType != kSingleRowDisplay) {
         m_scrollBarVisible = true;
         m_scrollValue = std::clamp(data.scrollPosition, GraphLayout::kScrollMinimum,
                                    GraphLayout::kScrollMaximum);
-    } else if (type != 5 && m_previousType == 5) {
+    } else if (type != kSingleRowDisplay && m_previousType == kSingleRowDisplay) {
         m_scrollBarVisible = false;
     }
-    // mousePress and mouseMove read this, so dragging works only after a paint of type 4.
+    // The input handlers read this: dragging works only after a paint of type 4, and keyPress
+    // takes the scroll or rotation keys that belong to the type painted last.
     m_previousType = type;
 
     // Follows the newest sample only on screen while recording a non-empty trace; printing never
     // moves the scroll position.
-    if (type == 5 && target == GraphTarget::Screen && data.live.recording && data.trace &&
-        data.trace->Count() > 0) {
+    if (type == kSingleRowDisplay && target == GraphTarget::Screen && data.live.recording &&
+        data.trace && data.trace->Count() > 0) {
         const int32_t latest = GraphLayout::latestPosition(*data.trace, data.live.latestAngle);
         const int follow = GraphLayout::followRecording(m_scrollValue, latest, data.trace->First(),
                                                         GraphLayout::singleRowSpan(*data.trace));
@@ -113,8 +163,37 @@
 
 bool GraphViewState::keyPress(int qtKey)
 {
-    // False for any other key, or without a source, so the caller can handle the key itself.
-    if (!m_source || (qtKey != Qt::Key_Home && qtKey != Qt::Key_End))
+    // False for a key the painted display does not use, or without a source, so the caller can
+    // handle the key itself.
+    if (!m_source)
+        return false;
+
+    if (m_previousType == kSingleRowDisplay) {
+        // scroll keeps the position in range and stores it in the source, as for the scroll bar.
+        if (const auto action = scrollForKey(qtKey)) {
+            scroll(*action);
+            return true;
+        }
+    } else if (m_previousType == kSpiralDisplay) {
+        // Same directions as dragging: down raises rotationX, right raises rotationY.
+        const QPoint direction = arrowDirection(qtKey);
+        if (!direction.isNull()) {
+            const double stepX = direction.y() * kKeyRotationStep;
+            const double stepY = direction.x() * kKeyRotationStep;
+            m_rotationX += stepX;
+            m_rotationY += stepY;
+            // mouseMove starts from the rotation kept at the press, so without this the next
+            // move of a running drag would undo the key.
+            if (m_dragging) {
+                m_dragRotationX += stepX;
+                m_dragRotationY += stepY;
+            }
+            return true;
+        }
+    }
+
+    // Home and End step the baseline in every display.
+    if (qtKey != Qt::Key_Home && qtKey != Qt::Key_End)
         return false;
     // The baseline is read from a fresh snapshot and the changed value is written straight back,
     // so repeated presses keep stepping from the current value.
@@ -127,19 +206,19 @@
 void GraphViewState::mousePress(QPoint at)
 {
     // A press in any other display starts no drag.
-    if (m_previousType != 4)
+    if (m_previousType != kSpiralDisplay)
         return;
     m_dragging = true;
     m_dragStart = at;
     // Rotation at the press is kept, so each move is measured from the press point and does not
-    // accumulate.
+    // accumulate. keyPress shifts the kept rotation when an arrow key is used during the drag.
     m_dragRotationX = m_rotationX;
     m_dragRotationY = m_rotationY;
 }
 
 bool GraphViewState::mouseMove(QPoint at)
 {
-    if (!m_dragging || m_previousType != 4)
+    if (!m_dragging || m_previousType != kSpiralDisplay)
         return false;
     // At least 1 keeps the division defined for an empty client size. With a 400×300 client,
     // moving down 100 px adds 100 × 180 / 200 = 90 to rotationX.
